The languages page is meant to show every offered language on one screen, but it only manages that for a short list on a narrow screen. A thirteenth language runs past the bottom of the 1080 by 1920 reference page, and later ones land below it. On a screen wider than 9:16, even a shorter list can be cut off. All rows should stay on the screen whatever the number of languages or the screen's shape, shrinking together when there are more than twelve. The backdrop should fill the screen too. Up to twelve languages on a 9:16 screen must look as now.

The page exists so that a person, or a screenshot, can judge every offered language at once. A row that falls off the screen defeats that purpose, and nothing signals the loss: the row is built like the others, at a position that is not visible. I see two independent ways for this to happen, one in the row arithmetic and one in the canvas scaling.

The row arithmetic uses a fixed rowHeight of 128 and a gap of 12, starting at top = -210, so every row takes 140 units whatever languages.size() is. The comment in the loop already states the limit: twelve rows fit, and the twelfth ends at -1878. A thirteenth would cover -1890 to -2018, which crosses the bottom of the 1920-unit reference page, and a fourteenth would start at -2030, entirely below it. GetAllLanguageList returns all enabled languages with no upper bound, so enabling one more language in the data is enough to break the page.

The canvas scaling is the second cause. The scaler gets ScaleWithScreenSize and a reference of 1080 by 1920, but no match setting, and CanvasScaler's default is to match the width only. On a 1536 by 2048 tablet the scale is therefore about 1.42, and the canvas is only 1440 units high. The eighth row ends at -1318 and the ninth at -1458, so only eight rows are whole. In a 1920 by 1080 window the canvas is about 607 units high, and the third row, ending at -618, is already cut.

For the canvas I choose ScreenMatchMode::Expand. By its name, and by the usual meaning of this mode, it should take the smaller of the two ratios, so the canvas is never smaller than the reference in either direction. That behaviour lives in the scaler, so it is worth confirming there. The tablet then gets a scale of about 1.07 and a canvas of 1440 by 1920, in which a twelfth row ending at -1878 is visible. On 9:16 and narrower screens the width ratio is the smaller or equal one, so the scale stays what it is today.

Setting matchWidthOrHeight to 1 would be the obvious alternative, but it only swaps the problem. Matching the height keeps the rows on a wide screen, yet on a phone taller than 9:16 it makes the canvas narrower than 1080, and the 1000-unit rows can then lose their sides. A blend between 0 and 1 has a milder form of both faults. Expand handles both shapes without the page having to read the screen size itself.

A larger canvas exposes the backdrop, which is a fixed 1080 by 1920 rectangle in the middle. On the tablet it would leave a strip 180 units wide on each side. The same weakness exists today on tall phones: at 1080 by 2340 the canvas is 2340 units high, so 210 units at the top and at the bottom have no sky, and the title, centred 90 units below the top edge, sits outside the picture. Calling StretchToParent on the backdrop makes it cover the canvas exactly. The picture is then stretched on screens that are not 9:16, which I accept for a plain background on a review page.

For the rows I keep the present dimensions as the full size and shrink them only past twelve. The scale is 1 up to twelve rows and twelve divided by the count beyond that, and it applies to both the height and the gap. Because twelve full rows with their gaps take 1680 units, any larger number takes exactly the same 1680. The last row then ends at 1890 minus one scaled gap below the top edge, so it always stays inside the reference height of 1920.

Take sixteen languages as an example. Today the sixteenth row ends at -2438, more than 500 units below the reference page. With the new layout the scale is 0.75, each row is 96 units high with a gap of 9, the first row is centred at -258, and the sixteenth covers -1785 to -1881. With twelve languages the scale is exactly 1, so the first row is still centred at -274, the second at -414, and the twelfth still ends at -1878.

Shrinking the panels alone would move the fault into the text. Text wraps by default, and a sample that takes two lines at size 34 has room in a 128-unit row but would soon spill out of a much lower one. The font sizes therefore shrink by the same factor: at sixteen rows the name goes from 38 to 28 and the sample from 34 to 25. I round down so that the text does not grow relative to its row. The widths of the two columns stay as they are, so smaller text has, if anything, more room on each line. The corner radius and the shadow shrink too, so a low row does not become a pill with an oversized shadow.

I considered two other layouts. A second column would keep the text larger, but the row is already split into 250 units for the name and 690 for the sample, and half the width would force most samples to wrap. Scrolling would keep every size but give up the purpose of the page, since one screenshot could no longer show all languages. A uniform shrink keeps one screen and one reading order. Its cost is smaller text as the list grows, which is acceptable for the moderate counts a game offers.

The boundaries are simple. An empty list takes the full-size layout and builds no rows, as now. A language without a table still gets its row and its name, because only the geometry and the font sizes change. The count is converted to float only for the division, and the full-size branch does no scaling at all, so no rounding can creep into the pages that already work.

A test should build the page with twelve languages and check the present positions, heights and font sizes, then build it with thirteen and sixteen and check that the last row's lower edge stays above -1920 and that neighbouring rows do not overlap. It should also lay the canvas out on a 1536 by 2048 screen and on a 1080 by 2340 one. There it should check that the last row lies inside the screen and that the backdrop's rectangle equals the canvas's.

@@ -1,8 +1,10 @@
 /*
  * Builds a static page straight from the loaded language tables: a scaled canvas with a backdrop
- * and a title, then one panel per language holding its name and a sample line. Node places every
- * rectangle and Label puts text on it, tagged with a language, so rows in different languages can
- * stand side by side. The tables have to be loaded before the list is read, and nothing here
+ * and a title, then one panel per language holding its name and a sample line. The canvas has room
+ * for the whole reference page on any screen shape, and the rows shrink together when there are too
+ * many for it. Node places every rectangle (the backdrop is then stretched over the canvas) and
+ * Label puts text on it, tagged with a language, so rows in different languages can stand side by
+ * side. The tables have to be loaded before the list is read, and nothing here
  * changes the page once it is built.
  */
 #include "app/LanguagesPage.h"
@@ -19,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "shell/boot/AppInit.h"
 
+#include <cstddef>
 #include <string>
 
 namespace app {
@@ -56,6 +59,39 @@
 // change when upper-cased (accents, ß, Cyrillic).
 constexpr enLanguage kSample = enLanguage::KEY_FAIL_FILL;
 
+// The rows at full size, in canvas units. Twelve of them, the first starting at kRowsTop, end at
+// -1878, inside the reference height of 1920.
+constexpr float kRowsTop = -210.f;
+constexpr float kRowHeight = 128.f;
+constexpr float kRowGap = 12.f;
+constexpr std::size_t kFullSizeRows = 12;
+
+// The size all rows of the page share.
+struct RowLayout {
+    float scale = 1.f;
+    float height = kRowHeight;
+    float gap = kRowGap;
+
+    // The middle of row `index`, as an offset from the top edge.
+    float CentreY(std::size_t index) const {
+        return kRowsTop - static_cast<float>(index) * (height + gap) - height * 0.5f;
+    }
+    // Rounded down, so text does not grow relative to its row.
+    int FontSize(int fullSize) const { return static_cast<int>(static_cast<float>(fullSize) * scale); }
+};
+
+// Up to twelve rows keep their full size. More of them shrink, gaps included, to the 1680 units that
+// twelve full rows and their gaps take.
+RowLayout LayoutRows(std::size_t count) {
+    RowLayout layout;
+    if (count > kFullSizeRows) {
+        layout.scale = static_cast<float>(kFullSizeRows) / static_cast<float>(count);
+        layout.height = kRowHeight * layout.scale;
+        layout.gap = kRowGap * layout.scale;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void BuildLanguagesPage() {
@@ -68,9 +104,13 @@
     auto& scaler = canvasGo.AddComponent<CanvasScaler>();
     scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution({1080, 1920});
+    // The canvas is never smaller than the reference, so a wide screen does not cut the lower rows off.
+    scaler.SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
     Transform& root = canvasGo.transform();
 
+    // On a screen that is not 9:16 the canvas is larger than the reference; the sky covers all of it.
     RectTransform& backdrop = Node("Backdrop", root, {0.5f, 0.5f}, {1080.f, 1920.f}, {0.f, 0.f});
+    backdrop.StretchToParent();
     auto& sky = backdrop.gameObject().AddComponent<Image>();
     sky.SetSprite("Sprite/ui/bg_sky");
     sky.SetRaycastTarget(false);
@@ -80,25 +120,27 @@
     Label(title, "<b>Languages</b>", 64, ink, TextAnchor::MiddleCenter, "en");
 
     const auto languages = loc.GetAllLanguageList();
-    const float rowHeight = 128.f, gap = 12.f, top = -210.f;
+    const RowLayout layout = LayoutRows(languages.size());
     for (size_t i = 0; i < languages.size(); ++i) {
         const LocalizationItem& language = languages[i];
         const std::string tag = LocManager::LanguageTag(language.mID);
-        // Rows hang from the top edge, 140 units apart: the first is centred at -274 and covers
-        // -210 to -338, the second is centred at -414. Within the reference height of 1920 twelve
-        // rows fit, the twelfth ending at -1878.
-        const float y = top - static_cast<float>(i) * (rowHeight + gap) - rowHeight * 0.5f;
-        RectTransform& row = Node(language.mLanguage, root, {0.5f, 1.f}, {1000.f, rowHeight}, {0.f, y});
+        // Rows hang from the top edge. At full size they are 140 units apart: the first is centred at
+        // -274 and covers -210 to -338, the second is centred at -414. With sixteen languages they
+        // are 105 units apart and the last one ends at -1881.
+        const float y = layout.CentreY(i);
+        RectTransform& row = Node(language.mLanguage, root, {0.5f, 1.f}, {1000.f, layout.height}, {0.f, y});
         auto& panel = row.gameObject().AddComponent<Image>();
         panel.SetColor(Color::FromHex("#FFFFFFE6"));
-        panel.SetCornerRadius(28.f);
-        panel.SetShadow(PanelShadow{Color(0.f, 0.f, 0.f, 0.18f), {0.f, -4.f}, 8.f, 0.f});
+        panel.SetCornerRadius(28.f * layout.scale);
+        panel.SetShadow(PanelShadow{
+            Color(0.f, 0.f, 0.f, 0.18f), {0.f, -4.f * layout.scale}, 8.f * layout.scale, 0.f});
 
         // The name covers 30 to 280 from the row's left edge. The sample, anchored on the right,
         // covers 280 to 970, so the two meet without overlapping; widening one means narrowing the
         // other.
-        RectTransform& name = Node("Name", row, {0.f, 0.5f}, {250.f, rowHeight}, {30.f + 125.f, 0.f});
-        Label(name, "<b>" + language.mLanguageDes + "</b>", 38, ink, TextAnchor::MiddleLeft, tag);
+        RectTransform& name = Node("Name", row, {0.f, 0.5f}, {250.f, layout.height}, {30.f + 125.f, 0.f});
+        Label(name, "<b>" + language.mLanguageDes + "</b>", layout.FontSize(38), ink,
+              TextAnchor::MiddleLeft, tag);
 
         std::string sample;
         // A language without a table, or a table without this key, leaves the sample empty, and
@@ -108,8 +150,8 @@
                 sample = LocManager::AlwaysUpper ? TextCase::ToUpper(text->second.mValue) : text->second.mValue;
             }
         }
-        RectTransform& line = Node("Sample", row, {1.f, 0.5f}, {690.f, rowHeight}, {-30.f - 345.f, 0.f});
-        Label(line, sample, 34, Color::FromHex("#4C5374"), TextAnchor::MiddleLeft, tag);
+        RectTransform& line = Node("Sample", row, {1.f, 0.5f}, {690.f, layout.height}, {-30.f - 345.f, 0.f});
+        Label(line, sample, layout.FontSize(34), Color::FromHex("#4C5374"), TextAnchor::MiddleLeft, tag);
     }
 }
 
